The tests do not check that firing a marker of a song whose media is missing leaves the playing song alone. They also do not check that play, play next, play previous and firing a marker report the missing song they refuse. Cover these cases, so that a refusal cannot silently get lost.

PlayerState refuses to play a song whose media is missing, and takeMissingMediaRefusal hands out the cue of that song once. In the refusal test, the existing checks take a 2 and then a -1, which pins the one-shot behaviour for a single refused start, probably made with fireCue. Several other commands can start a song as well: play when nothing has played yet, playNext, playPrevious and fireMarker. If one of them stopped recording its refusal, this test would not notice.

The marker rows in the transport table have a similar gap. One row ends on cue 1 at 30000 ms, and the next one covers a marker that does not exist. A marker that does exist, but in a song that cannot play, falls between the two. I add a row in which B plays from cue 1, advances by 800 ms and then gets fireMarker (2, 0). The contract says that such a refusal changes nothing, so the row expects playing, cue 1, next cue 2 and 800 ms. A player that ignored the missing media would instead move to cue 2 at 0 ms, and the row would fail.

For the report I extend the existing refusal test rather than the table, because the table probably compares only the transport state and the advance flags. With next cue 2 and nothing played, play and then playNext must each leave a 2 to take. After them, fireMarker (2, 0) must do the same. For playPrevious I first start cue 3, since the song before it is the missing one. Each check takes the record, and taking it clears it, so a 2 left by one command cannot satisfy the check for the next.

I put these steps before the check on cue 9. That check still expects -1, because the last new check has already taken the refusal from playPrevious. The order of play and playNext also matters: both come before fireCue (3), because play would otherwise act on the current song instead of the next cue. All expectations follow from the documented behaviour of PlayerState, so the player itself does not have to change.

@@ -245,6 +245,16 @@
                 return none;
             },
             { Transport::playing, 1, 2, 30000 } },
+        { "firing a marker of a song with its media missing does nothing",
+            [] (PlayerState& p)
+            {
+                p.fireCue (1);
+                p.advance (800);
+                // Marker 0 of C exists, but C cannot play, so B keeps playing at 800 ms.
+                p.fireMarker (2, 0);
+                return none;
+            },
+            { Transport::playing, 1, 2, 800 } },
         { "firing a marker that does not exist does nothing",
             [] (PlayerState& p)
             {
@@ -497,6 +507,18 @@
     player.fireCue (2);
     EXPECT_EQ (player.takeMissingMediaRefusal(), 2);
     EXPECT_EQ (player.takeMissingMediaRefusal(), -1);
+
+    // The other commands that start a song report it too. Nothing has played, so play takes cue 2.
+    player.setNextCue (2);
+    player.play();
+    EXPECT_EQ (player.takeMissingMediaRefusal(), 2);
+    player.playNext();
+    EXPECT_EQ (player.takeMissingMediaRefusal(), 2);
+    player.fireMarker (2, 0);
+    EXPECT_EQ (player.takeMissingMediaRefusal(), 2);
+    player.fireCue (3);
+    player.playPrevious();
+    EXPECT_EQ (player.takeMissingMediaRefusal(), 2);
 
     // Cue 9 does not exist, and that is not counted as a missing-media refusal.
     player.fireCue (9);
